The data handle calls each spell out their own refusal. A stale handle has its error recorded in one place, while an object in the wrong state or an offset out of range is recorded again in the individual functions. As a result, one kind of failure leaves a function through two separate exits. Copying bytes in and out is also written differently from call to call. Please simplify this so that the task-wide invalid-parameter refusal is written once and the copying reads consistently. Return values, recorded errors and object contents must stay exactly as they are.

The data handle functions mostly open the same way: they look the object up through usable and return a null result when there is none. Today usable does two jobs, because it finds the object and also calls fail_in_task with DMLERR_INVALIDPARAMETER when the handle is stale. The caller then only has to return, but that is apparent only to someone who knows what usable does on failure.

The awkwardness appears in the calls with a second reason to refuse. DdeAddData, DdeGetData and DdeFreeDataHandle each test for a missing object and return, then test their own condition, call fail_in_task with the same DMLERR_INVALIDPARAMETER and return the same null value again. From outside, the two exits are identical. In the source, one of them records the error and the other relies on it having been recorded already, so a reader has to check that neither path misses it or does it twice.

I want the lookup to be only a lookup and the refusal to be only a refusal. So usable returns the object or a null pointer and records nothing, and a small function template, refused, records the error on the calling task's instances and returns the value-initialised result type. With that split, every reason to refuse can sit in one condition with a single return behind it.

The template takes the result type as an explicit argument because these functions return four different types: HDDEDATA, DWORD, LPBYTE and BOOL. Value initialisation gives exactly what they return today: a handle with value 0, the number 0, a null pointer and FALSE. An object that converts itself to whatever type is needed would make the return statements shorter, but HDDEDATA already has several constructors, and I do not want overload resolution to matter here. Naming the type at the return is plain and safe.

I also considered passing the extra condition into usable as a predicate, or passing the body of each call as a lambda to a wrapper. The predicate would cover the received and accessed states, but not the checks on arguments such as cbOff, so two exits would remain in some functions. The wrapper would indent every body and hide simple control flow. A plain condition in each function does the same work and is easier to step through.

Moving the error out of usable creates one obligation: every caller that gets a null pointer must now go through refused. That is why DdeAccessData and DdeUnaccessData change as well, although they have only the one reason to refuse. If either kept its bare return, a stale handle would fail there without an error being recorded. The order of evaluation matters too: the test for a null object has to come first in each combined condition, so that short-circuiting protects the member accesses after it.

DdeCreateDataHandle does not use refused. It knows which instance it was called for and records its parameter error on that instance with fail, whereas fail_in_task records on every instance of the task. Merging the two would change which instances report an error, so that function keeps its own checks and only its filling of the bytes changes.

The copying is the other uneven part. DdeCreateDataHandle zero-fills the vector and then overwrites it behind a test for a source and a nonzero count. DdeGetData tests the count before its memcpy, and DdeAddData has no such test. I want vector and iterator operations instead. Creation assigns either the source range or cb zeros, and the other two use std::copy_n, which does nothing for a count of zero. This also calls for including algorithm, which std::min in DdeGetData should have had named directly anyway, and cstring is no longer needed.

DdeAddData shows that the growth is unaffected. Take an object of 4 bytes and a call with cb 2 and cbOff 6. The present lines resize the vector to 8 with zeros and copy the two bytes to positions 6 and 7, leaving positions 4 and 5 zero. The new lines compute end as 8, resize to it with zeros and copy to the same two positions. If the object is being accessed, both versions return a null handle, record DMLERR_INVALIDPARAMETER and leave the bytes alone.

DdeGetData has a boundary that deserves care. For an object of 8 bytes, cbOff 9 is greater than the size, so both versions record the error and return 0. With cbOff 8 the call is valid: when pDst is given, copied is 0, nothing is written and 0 comes back without an error. With cbOff 0 and a null pDst the result is 8, which matters because callers ask for the size this way before they allocate. The comparison therefore has to stay strictly greater than, and the null pDst test has to stay ahead of the copy.

In DdeFreeDataHandle, the rule that a received object cannot be freed by the application remains, and so does the explanation that DDEML frees it once the callback returns. That comment moves above the combined condition and names the received object explicitly, because the condition now covers a stale handle as well. The comment on usable also has to change, since it currently says the error is recorded there.

The tests already exercise growth with a zero-filled gap, refusal while accessed, an offset beyond the end and a refused free. What I would still pin down is the error itself: after each kind of refusal, DdeGetLastError should give DMLERR_INVALIDPARAMETER, with a stale handle tried on all five calls that take one. A creation with a null source and a nonzero cb should yield that many zero bytes, and one with a source and a nonzero cbOff should start at that offset in the source.

@@ -3,20 +3,22 @@
 #include "ddeml/ddeml_state.h"
 #include "entry_points.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace kx::platform::ddeml;
 
 namespace {
 
-// A data object the calling task may use; none (with the error recorded) for a stale handle.
+// A data object the calling task may use; none for a stale handle.
 DataObject* usable(HDDEDATA handle) {
     DataObject* object = find_data(handle);
-    if (!object || !own_instance(object->owner)) {
-        fail_in_task(DMLERR_INVALIDPARAMETER);
-        return nullptr;
-    }
-    return object;
+    return object && own_instance(object->owner) ? object : nullptr;
+}
+
+// The null result of a call refused for its handle or its arguments, with the error recorded.
+template <class Result> Result refused() {
+    fail_in_task(DMLERR_INVALIDPARAMETER);
+    return Result();
 }
 
 // The largest object: what a 32-bit size can reach without wrapping.
@@ -37,47 +39,41 @@
                       .format = wFmt,
                       .item = ATOM(hszItem.value()),
                       .app_owned = bool(afCmd & HDATA_APPOWNED)};
-    object.bytes.assign(cb, 0);
-    if (pSrc && cb)
-        std::memcpy(object.bytes.data(), pSrc + cbOff, cb);
+    if (pSrc)
+        object.bytes.assign(pSrc + cbOff, pSrc + cbOff + cb);
+    else
+        object.bytes.assign(cb, 0);
     return add_data(std::move(object));
 }
 
 HDDEDATA kx::api::DdeAddData(HDDEDATA hData, LPBYTE pSrc, DWORD cb, DWORD cbOff) {
     DataObject* object = usable(hData);
-    if (!object)
-        return HDDEDATA();
-    if (object->received || object->accessed || !pSrc || cb > largest_object || cbOff > largest_object - cb) {
-        fail_in_task(DMLERR_INVALIDPARAMETER);
-        return HDDEDATA();
-    }
-    if (object->bytes.size() < std::size_t(cbOff) + cb)
-        object->bytes.resize(std::size_t(cbOff) + cb, 0);
-    std::memcpy(object->bytes.data() + cbOff, pSrc, cb);
+    if (!object || object->received || object->accessed || !pSrc || cb > largest_object ||
+        cbOff > largest_object - cb)
+        return refused<HDDEDATA>();
+    const std::size_t end = std::size_t(cbOff) + cb;
+    if (object->bytes.size() < end)
+        object->bytes.resize(end, 0);
+    std::copy_n(pSrc, cb, object->bytes.begin() + cbOff);
     return hData;
 }
 
 DWORD kx::api::DdeGetData(HDDEDATA hData, LPBYTE pDst, DWORD cbMax, DWORD cbOff) {
     DataObject* object = usable(hData);
-    if (!object)
-        return 0;
+    if (!object || cbOff > object->bytes.size())
+        return refused<DWORD>();
     const std::size_t size = object->bytes.size();
-    if (cbOff > size) {
-        fail_in_task(DMLERR_INVALIDPARAMETER);
-        return 0;
-    }
     if (!pDst)
         return DWORD(size);
     const std::size_t copied = std::min<std::size_t>(cbMax, size - cbOff);
-    if (copied)
-        std::memcpy(pDst, object->bytes.data() + cbOff, copied);
+    std::copy_n(object->bytes.begin() + cbOff, copied, pDst);
     return DWORD(copied);
 }
 
 LPBYTE kx::api::DdeAccessData(HDDEDATA hData, LPDWORD pcbDataSize) {
     DataObject* object = usable(hData);
     if (!object)
-        return nullptr;
+        return refused<LPBYTE>();
     ++object->accessed;
     if (pcbDataSize)
         *pcbDataSize = DWORD(object->bytes.size());
@@ -90,7 +86,7 @@
 BOOL kx::api::DdeUnaccessData(HDDEDATA hData) {
     DataObject* object = usable(hData);
     if (!object)
-        return FALSE;
+        return refused<BOOL>();
     if (object->accessed > 0)
         --object->accessed;
     return TRUE;
@@ -98,13 +94,9 @@
 
 BOOL kx::api::DdeFreeDataHandle(HDDEDATA hData) {
     DataObject* object = usable(hData);
-    if (!object)
-        return FALSE;
-    if (object->received) {
-        // Freed by DDEML when the callback that received it returns.
-        fail_in_task(DMLERR_INVALIDPARAMETER);
-        return FALSE;
-    }
+    // A received object is freed by DDEML when the callback that received it returns.
+    if (!object || object->received)
+        return refused<BOOL>();
     free_data(hData);
     return TRUE;
 }
